The texture drawing tests check the ratioed calls closely by pixel, but the pure calls, which place quads in normalised units, get far less. The pure calls that tint, draw part of a texture, or position and draw in one step have no pixel checks. The pure nine-slice is only checked for the state it leaves behind, and the pure three-slice only for ends that are too wide. A mistake in pure placement or orientation could therefore pass unnoticed. Please give the pure calls pixel coverage comparable to the ratioed ones, including under cropping, around 3D mode and after rejected sizes.

The suite exercises two families of calls. The ratioed calls place a quad as a pixel rectangle in a 640 by 480 space, and the pure calls place it in normalised units. The ratioed family is checked tightly: the first placement test ends with a full-window rectangle whose corner pixels, (0, 0) and (639, 479), must both be red. The pure family has nothing that strict.

The clearest gap is the nine-slice. The existing test calls DrawInPartsPure(0.1f, 0.1f, 0.25f, 0.25f, 1) and then asserts that the full texture coordinates are in force and that GetDrawHeight is still 300. Both assertions concern state. If the call drew nothing, or drew its corners upside down, those two assertions would still pass.

The horizontal three-slice is only a little better. Its pure test passes ends of 0.3 against a width of 0.5, so the ends do not fit and the whole picture is drawn instead. The probes at (20, 20) and (140, 100) confirm that fallback, but they say nothing about a bar whose ends do fit. With the new case, ends of 0.25 on a width of 1 come to 80 pixels each on a 320 pixel bar. Column 160 must then be black when the middle is left out, while columns 40 and 280 must be red and green.

I want pixel checks here because EngTexture declares a separate pure form for most drawing calls, such as DrawWithColourPure, DrawPartPure and PositionPureAndDraw. Each form has to forward to the right positioning and the right draw. A form that called the ratioed draw by mistake would treat a width of 1 as one pixel, and only a look at the screen would show it.

The conversion from pure units to pixels follows from what the corner-colour test already checks. There, a quad at -1, -1 with size 1 by 1 is white at (300, 230) and leaves (330, 10) and (10, 250) black. So a pure x lands at column (x + 1) * 320 and a pure y at row (y + 1) * 240, counted from the top. I put that rule in the opening comment once, so that each new test can quote columns and rows without deriving them again.

As a worked example, PositionPure(-0.5f, -0.5f, 1, 1) spans columns 160 to 480 and rows 120 to 360. The new test expects red at (163, 123) and (476, 356), and black at (156, 240) and (483, 240). I keep every pure probe at least three pixels from an edge. The present checks do not establish exact edge pixels for pure placement, and I do not want to assert a rounding rule that nothing here states. A wrong scale, a wrong origin or a flipped axis moves the edges much further than that.

I also use a second rectangle with unequal sides, 1 by 0.5 in the top-right, passed as a _Dimension. A square would hide swapped width and height, whereas this one would fail at (480, 123) or (636, 116). The same record then goes through PositionPureAndDraw, so both pointer forms are covered.

For colour, I draw the four-quadrant picture over the bottom-right quarter and probe the middle of each quadrant. Tinting by (0, 1, 1, 1) must turn red to black and white to cyan, while green and blue stay as they are. I do not assert that the colour given to DrawWithColourPure persists into a later draw, because no existing check says so for the pure form. Instead I call RestoreColour and check the plain picture, then use SetColour to show that DrawPure honours a colour set beforehand. The alpha case mirrors the ratioed one: white at alpha 0.5 blended over black gives about 128.

The part-drawing calls follow the same approach. Each call picks one quadrant, so the centre pixel of the quad identifies which coordinates are in use. The white quadrant tinted by (1, 0, 1, 1) must come out magenta, and the green one tinted by (1, 0.5, 1, 1) must have a green level near 128. After RestoreColour and RestoreTexCoordinates, the whole picture has to return, upright, in the same rectangle.

The sliced calls need some care over units. The parameter is called capHeight on EngTexture, but the OpenGL half also declares DrawInPartsVertPureAlt with a parameter named capFraction. I still have to check which one the vertical pure call reaches. I therefore use a rectangle of 1 by 1 for that call, where a cap of 0.25 means the same 60 rows whether it is read as a length or as a fraction of the height. The nine-slice uses a 1 by 1 rectangle too.

Texture filtering matters for where I probe. The 8-texel picture changes colour at coordinate 0.5 and may blend within half a texel of that line or of the outer edges. In the nine-slice, column 110 sits at texture coordinate of about 0.34 and column 210 at about 0.66, both clear of the blended band. The same margins hold for the rows.

Several existing tests gain from a pure draw in place, because their setup is already right. The corner-colour test can show that PositionPureAndDraw also ignores the corners, with all four corners of the quad white. The cropping test can show that a full-window pure quad is cut to the bottom-right quarter. The rejected-size test can draw the rectangle it claims to have kept, at columns 320 to 480 and rows 240 to 360, which is stronger than reading back its width and height.

The 3D test gets two additions. DrawPure in 3D mode on axis Z should show the same quad as Draw, so I repeat the three probes after clearing the window. The test also says that ratioed positioning leaves 3D mode, and the same should hold for PositionPureAndDraw. I go back to axis Z first, then draw a pure quad in the bottom-left quarter and require (480, 100) to stay black. Without that return to 3D mode, the check would prove nothing.

I considered one table-driven test that runs every pure call in a loop, but a failure there would be harder to place, and this suite reads as one behaviour per test. Putting each pure test soon after its ratioed counterpart keeps the pairs easy to compare. The existing checks keep their values and order. Clearing the window before a draw that could otherwise pass on pixels left over from the previous one is the main thing to get right, so I do that wherever leftover colour could mask a failure.

@@ -4,7 +4,9 @@
  * (the ratioed calls) or in normalised units (the pure calls). It then draws and checks pixels
  * within a small tolerance. Beyond placement, the tests cover colour modulation, corner colours,
  * texture coordinates and their restoring, nine- and three-slice drawing, cropping, 3D
- * positioning, and the logging of bad input.
+ * positioning, and the logging of bad input. The pure calls have their own tests after the ratioed
+ * ones. On this window a pure x falls at pixel column (x + 1) * 320 and a pure y at pixel row
+ * (y + 1) * 240, counted from the top. Pure probes stay at least three pixels away from an edge.
  */
 #include "Engine/GL/EngTextureGL.h"
 #include "tests/Engine/GL/RenderGLTestSupport.h"
@@ -61,6 +63,43 @@
     EXPECT_PIXEL(639, 479, 255, 0, 0);
 }
 
+TEST_F(EngTextureDrawTest, PureQuadCoversItsRectangle)
+{
+    EngTexture t;
+    ASSERT_TRUE(MakeSolid(&t, 4, 255, 0, 0));
+    // Worked: x -0.5, width 1 spans columns 160 to 480, and y -0.5, height 1 spans rows 120 to 360.
+    t.PositionPure(-0.5f, -0.5f, 1, 1);
+    t.DrawPure();
+    EXPECT_PIXEL(163, 123, 255, 0, 0);
+    EXPECT_PIXEL(476, 356, 255, 0, 0);
+    EXPECT_PIXEL(156, 240, 0, 0, 0);
+    EXPECT_PIXEL(483, 240, 0, 0, 0);
+    EXPECT_PIXEL(320, 116, 0, 0, 0);
+    EXPECT_PIXEL(320, 363, 0, 0, 0);
+
+    // The _Dimension form, with unequal sides so that swapped ones would show: columns 320 to 640
+    // and rows 0 to 120.
+    Clear(0, 0, 0);
+    _Dimension d = {0, -1, 1, 0.5f};
+    t.PositionPure(&d);
+    t.DrawPure();
+    EXPECT_PIXEL(323, 3, 255, 0, 0);
+    EXPECT_PIXEL(636, 116, 255, 0, 0);
+    EXPECT_PIXEL(316, 60, 0, 0, 0);
+    EXPECT_PIXEL(480, 123, 0, 0, 0);
+    EXPECT_EQ(t.GetDrawWidth(), 1.0f);
+    EXPECT_EQ(t.GetDrawHeight(), 0.5f);
+
+    // Positioning and drawing in one call: the whole window, then the same record again.
+    t.PositionPureAndDraw(-1, -1, 2, 2);
+    EXPECT_PIXEL(3, 3, 255, 0, 0);
+    EXPECT_PIXEL(636, 476, 255, 0, 0);
+    Clear(0, 0, 0);
+    t.PositionPureAndDraw(&d);
+    EXPECT_PIXEL(480, 60, 255, 0, 0);
+    EXPECT_PIXEL(480, 123, 0, 0, 0);
+}
+
 TEST_F(EngTextureDrawTest, PictureIsUprightAndColoursModulate)
 {
     EngTexture t;
@@ -97,6 +136,48 @@
     eng_main_device->DisableBlending();
     // White at alpha 0.5 blended over black gives about 128 on each channel.
     EXPECT_PIXEL(50, 50, 128, 128, 128);
+}
+
+TEST_F(EngTextureDrawTest, PurePictureIsUprightAndColoursModulate)
+{
+    EngTexture t;
+    ASSERT_TRUE(MakeQuadrants(&t, 8));
+    t.SetTextureCoordinates(0, 0, 1, 1);
+    // The bottom-right quarter of the window, probed in the middle of each quadrant.
+    t.PositionPureAndDraw(0, 0, 1, 1);
+    EXPECT_PIXEL(400, 300, 255, 0, 0);
+    EXPECT_PIXEL(560, 300, 0, 255, 0);
+    EXPECT_PIXEL(400, 420, 0, 0, 255);
+    EXPECT_PIXEL(560, 420, 255, 255, 255);
+
+    // Without red, the red quadrant turns black and the white one cyan.
+    t.DrawWithColourPure(0, 1, 1, 1);
+    EXPECT_PIXEL(400, 300, 0, 0, 0);
+    EXPECT_PIXEL(560, 300, 0, 255, 0);
+    EXPECT_PIXEL(400, 420, 0, 0, 255);
+    EXPECT_PIXEL(560, 420, 0, 255, 255);
+    t.RestoreColour();
+    t.DrawPure();
+    EXPECT_PIXEL(400, 300, 255, 0, 0);
+    EXPECT_PIXEL(560, 420, 255, 255, 255);
+
+    // A colour set beforehand counts for DrawPure as well.
+    t.SetColour(1, 1, 0, 1);
+    t.DrawPure();
+    EXPECT_PIXEL(400, 420, 0, 0, 0);
+    EXPECT_PIXEL(560, 420, 255, 255, 0);
+}
+
+TEST_F(EngTextureDrawTest, AlphaLevelAppliesToPureDraws)
+{
+    EngTexture t;
+    ASSERT_TRUE(MakeSolid(&t, 4, 255, 255, 255));
+    t.SetAlphaLevel(0.5f);
+    eng_main_device->EnableBlendingType(0);
+    t.PositionPureAndDraw(-1, -1, 1, 1);
+    eng_main_device->DisableBlending();
+    EXPECT_PIXEL(160, 120, 128, 128, 128);
+    EXPECT_PIXEL(480, 360, 0, 0, 0);
 }
 
 TEST_F(EngTextureDrawTest, CornerColoursStayInForceForRatioedDrawsOnly)
@@ -129,6 +210,14 @@
     EXPECT_PIXEL(300, 230, 255, 255, 255);
     EXPECT_PIXEL(330, 10, 0, 0, 0);
     EXPECT_PIXEL(10, 250, 0, 0, 0);
+
+    // Positioning and drawing in one call ignores them too: all four corners are white.
+    Clear(0, 0, 0);
+    t.PositionPureAndDraw(0, 0, 1, 1);
+    EXPECT_PIXEL(323, 243, 255, 255, 255);
+    EXPECT_PIXEL(636, 243, 255, 255, 255);
+    EXPECT_PIXEL(636, 476, 255, 255, 255);
+    EXPECT_PIXEL(323, 476, 255, 255, 255);
 }
 
 TEST_F(EngTextureDrawTest, PartCoordinatesStayUntilRestored)
@@ -157,6 +246,38 @@
     // given, the texels show unchanged.
     t.DrawPartWithColour(&green, nullptr);
     EXPECT_PIXEL(50, 50, 0, 255, 0);
+}
+
+TEST_F(EngTextureDrawTest, PurePartsPickTheirQuadrant)
+{
+    EngTexture t;
+    ASSERT_TRUE(MakeQuadrants(&t, 8));
+    // Columns 0 to 320 and rows 0 to 240, so (160, 120) is the middle of the part drawn.
+    t.PositionPure(-1, -1, 1, 1);
+    t.DrawPartPure(0.5f, 0.5f, 1, 1);
+    EXPECT_PIXEL(160, 120, 255, 255, 255);
+    _TexCoords blue = {0, 0.5f, 0.5f, 1};
+    t.DrawPartPure(&blue);
+    EXPECT_PIXEL(160, 120, 0, 0, 255);
+
+    // With a colour: white without green is magenta, and green at half strength is about 128.
+    t.DrawPartWithColourPure(0.5f, 0.5f, 1, 1, 1, 0, 1, 1);
+    EXPECT_PIXEL(160, 120, 255, 0, 255);
+    _TexCoords green = {0.5f, 0, 1, 0.5f};
+    t.DrawPartWithColourPure(&green, 1, 0.5f, 1, 1);
+    EXPECT_PIXEL(160, 120, 0, 128, 0);
+
+    // Once both are restored, the whole picture is back in the same rectangle.
+    t.RestoreColour();
+    t.RestoreTexCoordinates();
+    EXPECT_TRUE(t.AreFullTexCoordinatesSet());
+    t.DrawPure();
+    EXPECT_PIXEL(80, 60, 255, 0, 0);
+    EXPECT_PIXEL(240, 60, 0, 255, 0);
+    EXPECT_PIXEL(80, 180, 0, 0, 255);
+    EXPECT_PIXEL(240, 180, 255, 255, 255);
+    EXPECT_PIXEL(400, 120, 0, 0, 0);
+    EXPECT_PIXEL(160, 300, 0, 0, 0);
 }
 
 TEST_F(EngTextureDrawTest, NineSliceKeepsCornersAndRestoresState)
@@ -192,6 +313,39 @@
     EXPECT_EQ(t.GetDrawHeight(), 300);
 }
 
+TEST_F(EngTextureDrawTest, PureNineSliceKeepsCornersAndRestoresState)
+{
+    EngTexture t;
+    ASSERT_TRUE(MakeQuadrants(&t, 8));
+    t.SetTextureCoordinates(0, 0, 1, 1);
+    t.PositionPure(-1, -1, 1, 1);
+    // Corners of 0.25 are 80 pixels wide and 60 high in the 320 by 240 quad.
+    t.DrawInPartsPure(0.25f, 0.25f, 0.25f, 0.25f, 0);
+    EXPECT_PIXEL(40, 30, 255, 0, 0);
+    EXPECT_PIXEL(280, 30, 0, 255, 0);
+    EXPECT_PIXEL(40, 210, 0, 0, 255);
+    EXPECT_PIXEL(280, 210, 255, 255, 255);
+    // Each edge changes colour half way along.
+    EXPECT_PIXEL(110, 30, 255, 0, 0);
+    EXPECT_PIXEL(210, 30, 0, 255, 0);
+    EXPECT_PIXEL(110, 210, 0, 0, 255);
+    EXPECT_PIXEL(210, 210, 255, 255, 255);
+    EXPECT_PIXEL(40, 85, 255, 0, 0);
+    EXPECT_PIXEL(40, 155, 0, 0, 255);
+    EXPECT_PIXEL(280, 85, 0, 255, 0);
+    EXPECT_PIXEL(280, 155, 255, 255, 255);
+    EXPECT_PIXEL(160, 120, 0, 0, 0);  // no centre
+    EXPECT_PIXEL(330, 120, 0, 0, 0);  // right of the quad
+    EXPECT_EQ(t.GetDrawWidth(), 1.0f);
+    EXPECT_EQ(t.GetDrawHeight(), 1.0f);
+    EXPECT_EQ(t.GetTCs()->right, 1.0f);
+    EXPECT_FALSE(t.AreFullTexCoordinatesSet());
+
+    t.DrawInPartsPure(0.25f, 0.25f, 0.25f, 0.25f, 1);
+    EXPECT_PIXEL(110, 85, 255, 0, 0);  // centre drawn
+    EXPECT_PIXEL(210, 155, 255, 255, 255);
+}
+
 TEST_F(EngTextureDrawTest, ThreeSlicesHorizontalAndVertical)
 {
     EngTexture t;
@@ -234,6 +388,36 @@
     EXPECT_PIXEL(140, 100, 255, 255, 255);
 }
 
+TEST_F(EngTextureDrawTest, PureThreeSlicesHorizontalAndVertical)
+{
+    EngTexture t;
+    ASSERT_TRUE(MakeQuadrants(&t, 8));
+    t.SetTextureCoordinates(0, 0, 1, 0.5f);  // red left, green right
+    // A bar of 320 by 120 pixels whose ends of 0.25 are 80 pixels wide, so they fit.
+    t.PositionPure(-1, -1, 1, 0.5f);
+    t.DrawInPartsHorzPure(0.25f, 0.25f, 0);
+    EXPECT_PIXEL(40, 60, 255, 0, 0);
+    EXPECT_PIXEL(280, 60, 0, 255, 0);
+    EXPECT_PIXEL(160, 60, 0, 0, 0);
+    t.DrawInPartsHorzPure(0.25f, 0.25f, 1);
+    EXPECT_PIXEL(110, 60, 255, 0, 0);
+    EXPECT_PIXEL(210, 60, 0, 255, 0);
+    EXPECT_PIXEL(160, 123, 0, 0, 0);
+
+    Clear(0, 0, 0);
+    t.SetTextureCoordinates(0, 0, 0.5f, 1);  // red top, blue bottom
+    // Columns 320 to 640 and rows 0 to 240, with ends 60 rows high.
+    t.PositionPure(0, -1, 1, 1);
+    t.DrawInPartsVertPure(0.25f, 0.25f, 0);
+    EXPECT_PIXEL(480, 30, 255, 0, 0);
+    EXPECT_PIXEL(480, 210, 0, 0, 255);
+    EXPECT_PIXEL(480, 120, 0, 0, 0);
+    t.DrawInPartsVertPure(0.25f, 0.25f, 1);
+    EXPECT_PIXEL(480, 85, 255, 0, 0);
+    EXPECT_PIXEL(480, 155, 0, 0, 255);
+    EXPECT_PIXEL(316, 120, 0, 0, 0);
+}
+
 TEST_F(EngTextureDrawTest, VerticalBarWithEnds)
 {
     EngTexture t;
@@ -274,6 +458,15 @@
     EXPECT_PIXEL(319, 239, 0, 0, 255);
     EXPECT_PIXEL(321, 100, 0, 0, 0);
     EXPECT_PIXEL(100, 241, 0, 0, 0);
+
+    // A pure quad over the whole window is cut the same way, here to the bottom-right quarter.
+    Clear(0, 0, 0);
+    eng_main_device->CropToAreaRatioed(320, 240, 320, 240);
+    t.PositionPureAndDraw(-1, -1, 2, 2);
+    eng_main_device->TurnOffCrop();
+    EXPECT_PIXEL(323, 243, 0, 0, 255);
+    EXPECT_PIXEL(316, 360, 0, 0, 0);
+    EXPECT_PIXEL(480, 236, 0, 0, 0);
 }
 
 TEST_F(EngTextureDrawTest, ThreeDimensionalQuadAndItsAxes)
@@ -289,6 +482,12 @@
     EXPECT_PIXEL(480, 100, 0, 255, 0);
     EXPECT_PIXEL(100, 100, 0, 0, 0);
     EXPECT_PIXEL(480, 300, 0, 0, 0);
+    // In 3D mode DrawPure shows the same quad.
+    Clear(0, 0, 0);
+    t.DrawPure();
+    EXPECT_PIXEL(480, 100, 0, 255, 0);
+    EXPECT_PIXEL(100, 100, 0, 0, 0);
+    EXPECT_PIXEL(480, 300, 0, 0, 0);
 
     Clear(0, 0, 0);
     t.Position3dVec3(ENG_TEXTURE_AXIS_1, &a, &b);
@@ -303,6 +502,12 @@
     // Ratioed positioning leaves 3D mode.
     t.PositionRatioedAndDraw(0, 0, 10, 10);
     EXPECT_PIXEL(5, 5, 0, 255, 0);
+    // So does pure positioning: only the bottom-left quarter is drawn, not the 3D quad.
+    Clear(0, 0, 0);
+    t.Position3dVec3(ENG_TEXTURE_AXIS_Z, &a, &b);
+    t.PositionPureAndDraw(-1, 0, 1, 1);
+    EXPECT_PIXEL(160, 360, 0, 255, 0);
+    EXPECT_PIXEL(480, 100, 0, 0, 0);
 }
 
 TEST_F(EngTextureDrawTest, InvalidPureSizesKeepThePreviousRectangle)
@@ -321,6 +526,12 @@
     t.PositionPure(&bad);
     EXPECT_TRUE(LogContains("Invalid sizes"));
     EXPECT_EQ(t.GetDrawHeight(), 0.5f);
+    // The kept rectangle is the one drawn: columns 320 to 480 and rows 240 to 360.
+    t.DrawPure();
+    EXPECT_PIXEL(323, 243, 255, 255, 255);
+    EXPECT_PIXEL(476, 356, 255, 255, 255);
+    EXPECT_PIXEL(483, 300, 0, 0, 0);
+    EXPECT_PIXEL(400, 363, 0, 0, 0);
 }
 
 TEST_F(EngTextureDrawTest, CallerGivenCorners)
